On an idle rank, the link thread sleeps longer each turn until it pauses for 1000 microseconds at a time, and nothing can change that. This keeps waiting ranks cheap on a shared host. When each rank has a processor to itself, it only delays the next queued or arriving message by up to about a millisecond. Let whoever launches the program lower the longest pause through the environment variable SCANMPI_MAX_PAUSE_US, in whole microseconds from 0 to 1000, where 0 means no sleeping. Without the variable, the pauses must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The loop keeps a local `pause` that starts at 20 microseconds. A turn that was `busy` sets it back to 20. Any other turn sleeps for `pause` and then doubles it, with `std::min` holding it at 1000. So a rank with nothing to do sleeps 20, 40, 80, 160, 320 and 640 microseconds, and then 1000 on every idle turn after that. Both numbers are literals in the loop, so the only way to get a different limit today is to rebuild.

The limit matters because nothing cuts a sleep short. The thread sits in `std::this_thread::sleep_for`, and neither a message queued by another thread nor one arriving from another rank wakes it. A message that turns up just after a 1000 microsecond sleep begins waits almost the whole millisecond before the loop looks again. The coordinator sends its tasks, credits and steal requests through this link, so a hand-off to a rank that has gone quiet can pay that delay once on the sending side and once on the receiving side.

On a shared host that is a fair price, and the header says the growing sleep exists so that waiting ranks cost little there. On a machine where each rank owns a processor, the saved cycles benefit nobody. Which of the two applies is known when the job is launched, not when the code is built, so the choice belongs to the launch and the default has to remain the present one.

An argument to `start` or a setter on `Link` would be the usual form for an option, but either one has to be declared in the header and passed along by the servicer. An environment variable needs neither and suits something decided per launch. I read it once, at the top of `loop`, so it costs nothing per turn. The read happens on the link thread, which is safe as long as no other thread modifies the environment at that moment. I expect that holds, but it is worth checking.

Waking the thread as soon as something is queued would be a deeper cure, but it does not fit here. A condition variable would need a new member in `Link`, and it would only help outgoing messages. An arriving message is noticed only when this thread asks MPI, so some polling interval stays in any case, and its upper bound is the thing worth exposing.

I accept only 0 to 1000. The header promises sleeps of up to a millisecond, and a larger limit would make that comment false as well as slow the link beyond what anyone expects of it now. `kLongestPause` therefore serves both as the default and as the top of the permitted range, and the variable can only lower the limit.

Small limits need care at the start of the sequence. If the limit is 5, a first pause of 20 would already exceed it, so both the initial value and the reset after a busy turn take the smaller of `kFirstPause` and the limit. Zero gets a branch of its own: the thread calls `std::this_thread::yield` and goes straight into the next turn. That keeps a processor busy for as long as the rank is idle, which is what someone setting 0 asks for, and yielding still lets another runnable thread in.

With three uses of the limit, loose variables in the loop would become awkward, so I gather the state in a small `IdlePause` class with `reset` and `wait`. The loop then says only when to do each. The comment that lists the sequence of pauses moves to the class and describes the default, since the listed numbers no longer hold for every setting.

For parsing I use `std::from_chars`, which works without exceptions and shows where it stopped, so "100us" is refused instead of being read as 100. An empty value counts as unset, because launch scripts often export a variable with nothing in it. Anything else that is not a number in range prints one line to stderr and leaves the limit at 1000. Throwing would be wrong here: an exception escaping this thread would terminate the whole rank over a tuning knob. If the launcher hands the same bad value to several ranks, each of them prints the line.

Take eight idle turns in a row. At present they sleep 20, 40, 80, 160, 320, 640, 1000 and 1000 microseconds, whatever the environment holds. With the variable at 100, they sleep 20, 40, 80 and then 100 for the remaining five, so a message waits for about a tenth of the present worst case. With the variable unset, the first sequence comes out unchanged. These are requested durations, and the operating system may stretch any of them.

A lower limit also means that `each_turn_` runs more often on an idle rank. It already runs on every busy turn without a pause, so it probably copes, but the servicer's callback should be checked for work that is costly to repeat. A test should pin down the parsing through its effects: messages still arrive and `stop` still returns with the variable unset, at 0, at 5 and at 1000, while "-1", "1001" and "100us" each give the stderr line and a working link. Exact sleep times are better left unchecked, because the scheduler makes them unreliable.

@@ -4,13 +4,23 @@
  * runs each_turn. Queued messages move out under the mutex, so send never waits on MPI. stop only
  * sets a flag; loop returns once nothing is queued or in flight, so every message queued before
  * then still goes out.
+ *
+ * A turn that moved no message ends in a pause of at most 1000 microseconds. Setting
+ * SCANMPI_MAX_PAUSE_US in the environment lowers that limit, for ranks that have a processor to
+ * themselves.
  */
 #include "scanmpi/link.h"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace scanmpi {
 
@@ -20,6 +30,56 @@
     std::string payload;
     MPI_Request request;
 };
+
+namespace {
+
+constexpr std::chrono::microseconds kFirstPause{20};
+// Both the default limit and the highest one that the environment may ask for.
+constexpr std::chrono::microseconds kLongestPause{1000};
+constexpr const char *kMaxPauseVariable = "SCANMPI_MAX_PAUSE_US";
+
+// The limit on idle pauses that the environment asks for, or kLongestPause if it asks for none or
+// for one that makes no sense.
+std::chrono::microseconds longestPause() {
+    const char *text = std::getenv(kMaxPauseVariable);
+    if (text == nullptr || *text == '\0') return kLongestPause;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kLongestPause.count()) {
+        const int longest = static_cast<int>(kLongestPause.count());
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"; using %d\n",
+                     kMaxPauseVariable, longest, text, longest);
+        return kLongestPause;
+    }
+    return std::chrono::microseconds(value);
+}
+
+// How long the loop rests after an idle turn. The pause doubles from one idle turn to the next up
+// to the limit: by default it goes 20, 40, 80, 160, 320, 640, then 1000 microseconds from then on.
+class IdlePause {
+  public:
+    explicit IdlePause(std::chrono::microseconds longest) : longest_(longest) { reset(); }
+
+    // Goes back to the shortest pause.
+    void reset() { next_ = std::min(kFirstPause, longest_); }
+
+    void wait() {
+        // With a limit of 0 the thread never sleeps, but still lets others run.
+        if (longest_.count() == 0) {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+  private:
+    std::chrono::microseconds longest_;
+    std::chrono::microseconds next_{0};
+};
+
+}  // namespace
 
 Link::~Link() {
     if (thread_.joinable()) stop();
@@ -43,7 +103,7 @@
 
 void Link::loop() {
     std::list<InFlight> in_flight;
-    auto pause = std::chrono::microseconds(20);
+    IdlePause pause(longestPause());
     for (;;) {
         bool busy = sendQueued(in_flight);
         for (auto it = in_flight.begin(); it != in_flight.end();) {
@@ -59,12 +119,9 @@
             if (queue_.empty() && in_flight.empty()) return;
         }
         if (busy) {
-            pause = std::chrono::microseconds(20);
+            pause.reset();
         } else {
-            std::this_thread::sleep_for(pause);
-            // On idle turns the pause goes 20, 40, 80, 160, 320, 640, then 1000 microseconds from
-            // then on.
-            pause = std::min(pause * 2, std::chrono::microseconds(1000));
+            pause.wait();
         }
     }
 }
